Host calls can leave things in a bad state when string conversion fails partway. If a C++ exception such as std::bad_alloc escapes during a call, the JNI local reference frame stays pushed on that thread, so its references are kept and later frame pops are out of step. Separately, callStaticString can return false after it has already overwritten the caller's string, although callers are promised that their default survives. We want the frame released however the call ends, with the C++ exception still reaching the caller, and the output string changed only when callStaticString returns true.

The shared `call` template pushes a local reference frame, runs `invoke`, checks for a Java exception and then pops the frame with an explicit `PopLocalFrame(nullptr)`. That pop is an ordinary statement near the end of the function, so it runs only if `invoke` returns. The comment above the template admits this by demanding that `invoke` return normally, because an early exit would leave the frame pushed.

The lambdas cannot really keep that promise. The one in `callStaticString` builds a `std::string` through `JniSupport::toUtf8`, and any such allocation may throw `std::bad_alloc`. The calls that pass strings to Java probably have the same exposure through `JniSupport::newString`, which has to convert UTF-8 to UTF-16 first. A rule that the language does not enforce and that the string code can break belongs in the structure of `call`, not in a comment.

The cost of a leaked frame depends on the thread. On a thread that entered native code from Java, the JVM cleans up local references when the native method returns. A native thread attached to the JVM has no such return, so the frame and its strings can live until the thread detaches. There is also a balance problem: if an outer function has pushed its own frame and catches the C++ exception, its next `PopLocalFrame` removes our leftover frame instead of its own.

The second problem is one of ordering in `callStaticString`. The lambda moves the converted text into `*out` and returns true, and only afterwards does `call` run `JniSupport::checkException`, which can still turn the result into false. If the conversion leaves a Java exception pending, for instance an OutOfMemoryError while the characters are fetched, the caller gets false together with a changed string. `HostBridge` promises that outputs are left as they were in that case, so that the caller keeps its default. Whether `toUtf8` can leave an exception pending still has to be checked, but `call` is written to have the final say, and the output should wait for it.

Take a caller whose string holds "en" when it asks for a value, and suppose the conversion yields an empty string with an exception pending. Under the present lines `*out` becomes "", then `checkException` returns true and the call answers false, so the default "en" is lost. Under the new lines the empty string lands in a local `text`, `call` returns false, and `callStaticString` returns before it touches `*out`, which still holds "en". If the conversion succeeds with "fr" and nothing is pending, both versions store "fr" and return true.

For the frame I choose a small scope object, `LocalFrame`, whose constructor pushes and whose destructor pops. With `std::bad_alloc` thrown inside `invoke`, the present lines give one push and no pop, whereas the new ones give one push and one pop during unwinding. The exception itself travels on to the caller as it does today. Catching it inside `call` and returning false would be the obvious alternative, but that would hide an out-of-memory condition behind an answer that means "not found", and it would change what callers observe.

A failed push needs care, because it creates no frame and a pop would then remove someone else's. `LocalFrame` therefore remembers whether the push succeeded, and its destructor does nothing if it did not. `call` asks `pushed()` and on failure still reports through `checkException` with the context "PushLocalFrame" and returns false. Copying is deleted, since two owners of one frame would pop twice.

The order of the Java exception check and the pop also has to survive. `checkException` runs inside the frame today, so any local references it creates while printing are released along with the rest. Because `frame` is a local of `call`, it is destroyed after `answered` has been settled and the return value evaluated, which keeps that order. `PopLocalFrame` is one of the JNI functions that may be called with an exception pending, so the destructor is also safe if unwinding happens in that state.

In `callStaticString` the lambda becomes a named local that fills `text`, and the assignment to `*out` moves behind a successful `call`. The conversion has to stay inside the lambda, because the `jstring` is a local reference that dies with the frame. A null `out` keeps its meaning: the text is converted and discarded, and the return value still tells whether the method answered. The null answer from Java still logs its line and returns false.

A test can drive this with a stub JNI function table that counts pushes and pops. It should pin down that the counts match after a normal call, after a Java exception and after an allocation failure during conversion, and that a failed push is followed by no pop. For the output, it should leave an exception pending after the characters are fetched, then expect false and an unchanged string, provided that `toUtf8` does not clear the exception itself.

@@ -16,6 +16,30 @@
 namespace {
 // Local references one call may create (its string arguments and answer).
 constexpr jint kLocalFrameCapacity = 8;
+
+// A frame of local references that lasts as long as this object. The destructor also runs when a
+// C++ exception passes through the scope, as the string conversions can raise one when memory is
+// short.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env)
+        : env_(env), pushed_(env->PushLocalFrame(kLocalFrameCapacity) == 0) {}
+
+    // A failed push creates no frame, and popping then would take one that belongs to the caller.
+    // Null means that no reference is carried out to the caller's frame.
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool pushed() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
 }  // namespace
 
 // Constructed on first use, which C++ makes thread-safe. The object is static, so callers must not
@@ -26,7 +50,7 @@
 }
 
 // Each lookup depends on the one before and any failure ends the call before Java runs. `invoke`
-// must return normally, since an early exit past it would leave the local frame pushed.
+// may throw a C++ exception, which reaches the caller after the local frame has been popped.
 template <class Invoke>
 bool JniHostBridge::call(const char* method, const char* signature, Invoke invoke) {
     JNIEnv* env = JniSupport::getEnv();
@@ -35,24 +59,23 @@
     if (!cls) return false;
     jmethodID id = JniSupport::getStaticMethod(env, cls, method, signature);
     if (!id) return false;
-    // A failed push creates no frame, so this path reports the exception and returns without
-    // popping.
-    if (env->PushLocalFrame(kLocalFrameCapacity) != 0) {
+    // Frees the strings made or received in the lambda on every way out of this function, and
+    // after the exception check below.
+    LocalFrame frame(env);
+    if (!frame.pushed()) {
         JniSupport::checkException(env, "PushLocalFrame");
         return false;
     }
     bool answered = invoke(env, cls, id);
-    // Checked after every invocation, whatever the lambda returned: the void calls return true
-    // even if Java threw, and this turns that into false.
+    // Checked whenever the lambda returns, whatever its result: the void calls return true even
+    // if Java threw, and this turns that into false.
     if (JniSupport::checkException(env, method)) answered = false;
-    // Frees the strings made or received in the lambda. Null means that no reference is carried
-    // out to the caller's frame.
-    env->PopLocalFrame(nullptr);
     return answered;
 }
 
 bool JniHostBridge::callStaticString(const char* method, std::string* out) {
-    return call(method, HostBridge::kSignatureString, [&](JNIEnv* env, jclass cls, jmethodID id) {
+    std::string text;
+    auto invoke = [&](JNIEnv* env, jclass cls, jmethodID id) {
         auto answer = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
         // After a throw the returned value means nothing, so it is not used and `*out` keeps its
         // old content. The exception stays pending for `call` to handle. The boolean calls follow
@@ -62,11 +85,16 @@
             log("JniHostBridge: %s answered null", method);
             return false;
         }
-        std::string text = JniSupport::toUtf8(env, answer);
-        // `out` may be null when the caller only wants to know whether the method answered.
-        if (out) *out = std::move(text);
+        // Converted here because `answer` dies with the local frame.
+        text = JniSupport::toUtf8(env, answer);
         return true;
-    });
+    };
+    // The conversion itself may leave a Java exception pending, which `call` turns into false, so
+    // `*out` is written only once `call` has confirmed the answer.
+    if (!call(method, HostBridge::kSignatureString, invoke)) return false;
+    // `out` may be null when the caller only wants to know whether the method answered.
+    if (out) *out = std::move(text);
+    return true;
 }
 
 bool JniHostBridge::callStaticBool(const char* method, bool* out) {
